In the value grids of the guided network window a change cannot be taken back. Pasting a column overwrites the cells from the cursor down, Delete or Backspace empties a cell at once, and typing replaces the old text, so one slip costs the user coordinates that were measured on the map.

The usual undo and redo keys should work in these grids. A right-click on the grid should offer both as well and say which kind of change is meant. A paste counts as one change, and the cursor goes to the cells concerned. If the number of grid lines changes, earlier changes need not be undoable.

The values of a step live in `TGuidedGridModel`, in the vector `values_`, one text for each grid line. Today `setData` trims the incoming text and assigns it straight over the old one. The previous text is gone at that moment, because nothing else in the model holds it. Nobody who calls `setData` keeps a copy either, so there is nothing an undo could work from.

Three user actions end in that assignment. Typing into a cell arrives through the usual `setData` call of the view. Delete and Backspace outside an editor call `setData` with an empty `QString`. A paste calls `setData` once for each clipboard line while it counts the row upwards. The paste is the worst of the three, since one key press with the cursor in the wrong cell can overwrite most of a column.

Take a grid of five rows holding 1.0, 2.0, 3.0, 4.0 and 5.0, with the cursor in the second row, and a clipboard with the lines 7.5, 8.5 and 9.5. Under the present lines the grid becomes 1.0, 7.5, 8.5, 9.5, 5.0, and the old 2.0, 3.0 and 4.0 have to be measured or looked up again. With the new lines the result of the paste is the same, but one undo brings back 2.0, 3.0 and 4.0 together and puts the cursor in the second row. One redo then gives 7.5, 8.5 and 9.5 again.

The history belongs in the model, because the model is the one place that sees both the old and the new text. I add a function `change` that takes a first row, a list of texts and a short name for the action. It records each cell whose text really changes, with the text before and after, and stores the whole call as one edit. `setData` becomes a call of `change` with a single text, so typing is recorded without any help from the view.

The alternative is Qt's own `QUndoStack`, with a command class for each action. It would do the job, but it lives in the widgets module in one Qt generation and in the gui module in the next, and it needs a command class beside the model. Two vectors of edits and one function that moves an edit from one to the other are enough here. The group grid of the editing core also has undo and redo and treats a paste as one edit, so the user meets the same idea in both places.

Undo and redo are the same operation with the roles exchanged. `step` takes the last edit from one list, writes either the `before` or the `after` texts, reports the changed range and puts the edit on the other list. It returns the topmost row it touched, or -1 when the list is empty. Rows are recorded from the top down, so the first and the last change of an edit bound the range for `dataChanged`.

Unchanged text needs care. If the user opens a cell and presses Enter without altering anything, `setData` still receives the text. Recording this would produce an undo that appears to do nothing, and it would also throw away the redo list. `change` therefore compares the trimmed text with the stored one and skips equal cells. An edit without changes is not stored, and the redo list survives it. `dataChanged` is still emitted in that case, as `setData` does today.

The paste has to hand over its values in one call, otherwise a paste of ten lines would need ten undos. The loop in `pasteClipboard` keeps its tests and its row counting, but it collects the first column of each line in a list. After the loop the list goes to `change`. An empty line in the middle still empties its cell, because it enters the list as an empty text. An empty list, as from an empty clipboard, changes nothing.

For Delete the present code relies on an invalid index when there is no current cell. The new call passes the row itself, so `change` has to refuse a negative first row, and it does. It also limits the number of texts to the rows that exist below the first one, so a call can never write past the end of `values_`. Clearing goes through `change` directly rather than through `setData`, because the menu should be able to call it clearing and not typing.

In `keyPressEvent` the undo test has to stand before the Delete and Backspace test. On Windows Alt+Backspace is one of the standard undo keys, and the later branch looks only at `event->key()`, so it would empty the cell instead. Both branches apply only outside an editor. While a cell is being typed in, the undo key belongs to the line edit and its own short history.

Resizing is the case where the history could do harm. `prepare` drops the last values when the count falls from 7 to 5, and an old edit could then name row 5 or 6, which lie outside the vector. I clear both lists when the count changes. When the count stays the same, every recorded row still exists and its text is still there, so the history can remain. That helps a user who goes back one step, confirms it unchanged and returns to the grid.

Keys alone are hard to discover, so a right-click opens a small menu with both commands. Each entry carries the name of its edit, such as "Undo paste", and is greyed out when there is nothing to take back or repeat. An editor that is still open is committed first through `commitOpenEditor`, so the half-typed value counts as the latest change and the menu names it. The header declares no new members for the view and does not need to, as the menu is built in a handler that the constructor connects.

The cursor move goes through the selection model with `ClearAndSelect` instead of the view's `setCurrentIndex`. During Ctrl+Z the Ctrl key is still down, and in some Qt versions the view's selection rule probably reads that as a wish to deselect the cell. Setting the selection outright avoids the question. The explicit `scrollTo` covers the case where the cursor already stands on the row but the row has been scrolled out of sight.

A test should pin down the paste example, including the cursor row after the undo and the values after the redo. It should also check that Delete followed by undo restores the text, that Enter on an unchanged cell leaves a pending redo in place, and that a new value discards it. Preparing seven rows and then five should leave undo without effect, while preparing the same count again should keep it. The values the session receives from `values()` need no new test, as they are still read from the same vector.

@@ -3,21 +3,25 @@
  * form does not decide the order of the steps: OK and Back hand over to the guided session, which
  * shares the main window's workflow, editor and run interface, and apply turns each result into a
  * prepared grid, a visible panel and an update of the main window. Typed values stay in the small
- * grid models until OK passes them on as text. showForm disables the main window for the length of
- * the construction, and leave enables it again.
+ * grid models until OK passes them on as text; each model also remembers the changes made to its
+ * grid, so that the user can undo and redo them. showForm disables the main window for the length
+ * of the construction, and leave enables it again.
  */
 #include "app/guided_form.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -52,6 +56,27 @@
 // steps have to run from 1 in the order of that list.
 int stepNumber(GuidedStep step) { return static_cast<int>(step); }
 
+// Adds "Undo" or "Redo" to the menu of a grid, followed by the name of the edit it would act on, as
+// in "Undo paste". An empty name means that there is no such edit, and the entry is greyed out.
+QAction* addEditAction(QMenu& menu, const QString& word, const QString& editName, QKeySequence::StandardKey key) {
+    QAction* action = menu.addAction(editName.isEmpty() ? word : word + " " + editName);
+    action->setShortcut(key);
+    action->setEnabled(!editName.isEmpty());
+    return action;
+}
+
+// Shows the user where an undo or redo took place. A row of -1 says that there was nothing to undo
+// or redo, and the cursor stays.
+void moveCursorTo(QAbstractItemView& view, int row) {
+    if (row < 0) return;
+    const QModelIndex cell = view.model()->index(row, 1);
+    // The selection is set outright, so that a Ctrl key still held down from the shortcut has no
+    // say in it.
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // Needed when the cursor was on this row already but the row has been scrolled out of sight.
+    view.scrollTo(cell);
+}
+
 }  // namespace
 
 // --- the two-column grid --------------------------------------------------------------------
@@ -87,19 +112,54 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
-        // Blanks around the value are dropped, so " 3.5 " is kept as "3.5". Whether it is a number
-        // is not tested here; the text goes to the session as it stands.
-        values_[static_cast<size_t>(index.row())] = value.toString().trimmed();
-        emit dataChanged(index, index);
+        change(index.row(), QStringList{value.toString()}, "typing");
         return true;
     }
+
+    // Puts the texts into the value column from firstRow down, as one edit that a single undo takes
+    // back; texts beyond the last row are dropped. The name tells the user in the menu what kind of
+    // edit it was.
+    void change(int firstRow, const QStringList& texts, const QString& name) {
+        const int count = std::min(static_cast<int>(texts.size()), rowCount() - firstRow);
+        if (firstRow < 0 || count <= 0) return;
+        Edit edit{name, {}};
+        for (int i = 0; i < count; ++i) {
+            QString& value = values_[static_cast<size_t>(firstRow + i)];
+            // Blanks around the value are dropped, so " 3.5 " is kept as "3.5". Whether it is a
+            // number is not tested here; the text goes to the session as it stands.
+            const QString text = texts[i].trimmed();
+            if (text == value) continue;
+            edit.changes.push_back({firstRow + i, value, text});
+            value = text;
+        }
+        emit dataChanged(index(firstRow, 1), index(firstRow + count - 1, 1));
+        // Enter on a cell that was not altered arrives here too. It is no edit: an undo of it would
+        // seem to do nothing, and it must not cost the user the redo.
+        if (edit.changes.empty()) return;
+        undo_.push_back(std::move(edit));
+        redo_.clear();
+    }
+
+    // Both return the topmost row they changed, or -1 when there was nothing to undo or redo.
+    int undo() { return step(undo_, redo_, &Change::before); }
+    int redo() { return step(redo_, undo_, &Change::after); }
+    // The name of the edit that undo or redo would act on next; empty when there is none.
+    QString undoName() const { return undo_.empty() ? QString() : undo_.back().name; }
+    QString redoName() const { return redo_.empty() ? QString() : redo_.back().name; }
 
     // Resizing keeps what was typed before: going from 5 to 7 lines adds two empty ones, going
     // from 7 to 5 drops the last two. A negative count is taken as 0, as the cast would otherwise
     // make it a huge size.
     void prepare(int rows) {
+        const size_t count = static_cast<size_t>(std::max(rows, 0));
         beginResetModel();
-        values_.resize(static_cast<size_t>(std::max(rows, 0)));
+        // Edits made with another number of lines may name rows that no longer exist, so they are
+        // forgotten. With the same number the rows and their texts stay, and so do the edits.
+        if (count != values_.size()) {
+            undo_.clear();
+            redo_.clear();
+        }
+        values_.resize(count);
         endResetModel();
     }
     std::vector<std::string> values() const {
@@ -109,8 +169,34 @@
     }
 
 private:
+    struct Change {
+        int row;
+        QString before, after;
+    };
+    // What one action of the user changed, from the top row down; never without a change.
+    struct Edit {
+        QString name;
+        std::vector<Change> changes;
+    };
+
+    // Moves the last edit of one list to the other and writes its texts of the given side: those
+    // before the edit for undo, those after it for redo.
+    int step(std::vector<Edit>& from, std::vector<Edit>& to, QString Change::*side) {
+        if (from.empty()) return -1;
+        Edit edit = std::move(from.back());
+        from.pop_back();
+        for (const Change& cell : edit.changes) values_[static_cast<size_t>(cell.row)] = cell.*side;
+        const int top = edit.changes.front().row;
+        emit dataChanged(index(top, 1), index(edit.changes.back().row, 1));
+        to.push_back(std::move(edit));
+        return top;
+    }
+
     std::array<QString, 2> headings_;
     std::vector<QString> values_;
+    // The latest edit is at the back of each list.
+    std::vector<Edit> undo_;
+    std::vector<Edit> redo_;
 };
 
 TGuidedGridView::TGuidedGridView(const QString& numberHeading, const QString& valueHeading, QWidget* parent)
@@ -135,6 +221,21 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // Tab leaves the grid for the next control instead of walking through the cells.
     setTabKeyNavigation(false);
+    // A right-click offers undo and redo, for those who do not know the keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A value still being typed is the latest change, and the menu has to name it.
+        commitOpenEditor();
+        QMenu menu(this);
+        const QAction* undo = addEditAction(menu, "Undo", model_->undoName(), QKeySequence::Undo);
+        const QAction* redo = addEditAction(menu, "Redo", model_->redoName(), QKeySequence::Redo);
+        // For a scrolling view the position is given in the coordinates of its viewport.
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
+        if (chosen == undo)
+            moveCursorTo(*this, model_->undo());
+        else if (chosen == redo)
+            moveCursorTo(*this, model_->redo());
+    });
     // Gives the grid a size before its step is first reached; with no rows there is no current
     // cell yet.
     prepare(0);
@@ -162,7 +263,8 @@
 
 std::vector<std::string> TGuidedGridView::values() const { return model_->values(); }
 
-// Called before a step's values are read: text in a cell editor that is still open has not reached
+// Called before a step's values are read and before the menu of the grid opens: text in a cell
+// editor that is still open has not reached
 // the model yet. The base class closes the editor, because the override below could move the
 // cursor or the focus.
 void TGuidedGridView::commitOpenEditor() {
@@ -190,10 +292,17 @@
         pasteClipboard();
         return;
     }
+    // An open editor has an undo of its own for the text being typed. This test comes before that
+    // for Backspace, because Alt+Backspace is an undo key on Windows.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if ((undo || event->matches(QKeySequence::Redo)) && state() != EditingState) {
+        moveCursorTo(*this, undo ? model_->undo() : model_->redo());
+        return;
+    }
     // Outside an editor these keys empty the current cell at once. Without a current cell the row
-    // is -1, the index is invalid and setData changes nothing.
+    // is -1 and the model changes nothing.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != EditingState) {
-        model_->setData(model_->index(currentIndex().row(), 1), QString(), Qt::EditRole);
+        model_->change(currentIndex().row(), QStringList{QString()}, "clearing");
         return;
     }
     QTableView::keyPressEvent(event);
@@ -201,7 +310,10 @@
 
 void TGuidedGridView::pasteClipboard() {
     // A column copied from a spreadsheet: one value a line, from the current cell down.
-    int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    const int firstRow = currentIndex().isValid() ? currentIndex().row() : 0;
+    int row = firstRow;
+    // Collected first and handed over together, so that one undo takes back the whole paste.
+    QStringList texts;
     // The pair "\r\n" stands first in the pattern, so that it counts as one line break; otherwise
     // an empty line would appear after each value.
     const QStringList lines = QApplication::clipboard()->text().split(QRegularExpression("\r\n|\n|\r"));
@@ -213,8 +325,10 @@
         // Of several columns only the first is taken, so "12.5", a tab and "30" gives 12.5. An
         // empty line in the middle empties its cell and still uses up a row, which keeps the later
         // values on their lines.
-        model_->setData(model_->index(row++, 1), line.section('\t', 0, 0), Qt::EditRole);
-    }
+        texts.append(line.section('\t', 0, 0));
+        ++row;
+    }
+    model_->change(firstRow, texts, "paste");
 }
 
 // --- the window ---------------------------------------------------------------------------------
